The household tool tests mostly stop at the first step of a sequence. They do not check that going from one item button or radio to the next leaves one control down, nor that the annotation box is hidden and emptied once its text is kept, nor that a second annotation or pen stroke leaves the first alone. Picking a colour while the arrow or pen is the tool is untested. Please extend the tests to these sequences, and try more than one blank text. Faults of this kind show only on the second action. The program's behaviour stays as it is.

The checks in these tests look at a tool change as a single step. After the second item button is clicked, the test reads the tool text and checks that kDeleteRadio is released. It says nothing there about the other item buttons or the other radios, so a button that stayed down beside the new one would pass at that point.

The cause is that each check names one control. A group has one member down at a time, and a check on a single control cannot express that. I want a helper that reads the whole group and answers the names of what is down, so that a comparison with a list of one name covers both the control that should be down and those that should not.

ToolsDown does this. It starts from the three radios, adds the controls in HouseWindowState().pressedButtons, and drops those whose Checked() is false. I take the buttons from the window's own list because their number belongs to the window and their names should not be repeated in a test. Only wraps one name in a list, which keeps the comparisons short.

I considered writing more EXPECT_FALSE lines next to the present ones. That needs a line per control at every step, and its failure shows only the state of the one control it names. A vector of names prints which controls were down. The existing single checks stay, since they are cheap and already say something readable.

With the helper in place, the item buttons can be pressed one after another with no radio between. I press entries 3, 1 and 2, so that no press falls on a button that is already down, whose meaning the test does not need to settle. The order also ends on the second button, so the swatch part that follows starts from the same state as today. The expected text comes from toolNames at toolScroll + k, because the palette shows its entries from the one after the scroll position.

Take a fault where the second button stays down when the third is pressed. The present lines never press the third button, so they pass. Under the new lines ToolsDown answers two names where Only(button) holds one, and the failure message prints both.

The reset gets the same treatment. Today its return value is ignored, although the editor's header says it answers the number of item buttons, so I compare it with pressedButtons.Count(). After it I click the delete, wire and select radios in turn and expect the matching tool text and one control down each time. Select comes last because the reset has just checked it, and the other two clicks release it first.

On the colour bar, the present lines check that the brush releases the select radio. An empty ToolsDown() says the fuller thing, that a tool without a button leaves the whole group up. What has no check beside it is the opposite case, where a drawing tool keeps the picked colour for its next item. I add a test for the arrow and the pen that presses the tool's own bar, expects the tool and page to stay, and then draws one item.

That test compares the item's colour with the colour the editor holds after the press, and does not name a constant. The exact colour at a pixel of the bar is the picture's business. What matters is that the arrow and the stroke carry the editor's colour, and that the later pick for the pen does not change the arrow already drawn. I leave the bar's own colours untested and would not claim otherwise.

The blank annotation case uses one text, a full-width space between two ASCII spaces, and one radio. A blank test that handled only the mixture, or a radio that skipped the commit, would not be noticed. I pair three texts with the three radios: the mixture with delete, a lone ASCII space with wire, and a lone U+3000 with select. Using a different radio each time also means that each click changes the checked radio. All four present checks run for each pair, with the radio named in the message.

For a kept annotation, the present lines stop after the undo count reaches undoBefore + 1. They do not look at the box again. If it stayed open with " 插座\r\n" in it, the next tool change would store the same text a second time, and this test would still pass. I check that the box is hidden and empty, then call CommitHouseAnnotation once more and expect one annotation and the same undo count.

Then a second text, "开关", is kept by clicking the wire radio. That gives two annotations and an undo count of undoBefore + 2, while the first annotation must equal a copy taken before. This also puts a real radio click on the path that keeps text, where the case just before it relies on a tool change made in code. I do not repeat the position arithmetic for the second box, since it opens at the same corner and the first annotation already pins the formula.

The pen test draws one stroke. I add a second that runs to the left and downwards, from (200, 120) to (170, 150). With a grid that starts at (30, 20), say, its stored points are (170, 100) and (140, 130), while the first stroke keeps (70, 60) and (80, 70). I read the new one through penDrawings.Last().strokes.Last(), because whether a second stroke opens a new drawing or joins the first is a separate question that this test should not decide.

The remaining risk lies in expectations that rest on documented behaviour and not on an existing check, mainly the count answered by the reset and the colour kept by the drawing tools. The headers state both, so a failure there would probably point to a real disagreement between the code and its contract. No production code has to change, and the new helpers stay in the unnamed namespace.

@@ -29,6 +29,20 @@
 void OpenAnnotationBox(const std::string& text) {
     TheHouseControls.openAnnotationBox({200, 100, 60, 24});
     TheHouseControls.setAnnotationBoxText(text);
+}
+
+// The names of the radios and item buttons that are down: the radios first, then the buttons from
+// the top. As one group they give one name, or none while a tool without a button is chosen.
+std::vector<std::string> ToolsDown() {
+    std::vector<std::string> names{hc::kSelectRadio, hc::kDeleteRadio, hc::kWireRadio};
+    for (const HouseButtonRef& b : HouseWindowState().pressedButtons) names.push_back(b.control);
+    std::erase_if(names, [](const std::string& name) { return !HouseWindow()->Get(name).Checked(); });
+    return names;
+}
+
+// What ToolsDown answers when this control alone is down.
+std::vector<std::string> Only(const std::string& control) {
+    return {control};
 }
 
 }  // namespace
@@ -100,6 +114,19 @@
     // Pressing an item button must release the radio as well, so the exclusion holds in both
     // directions.
     EXPECT_FALSE(C(hc::kDeleteRadio).Checked());
+    EXPECT_EQ(ToolsDown(), Only(second));
+
+    // From one item button straight to another: no radio is pressed in between that could release
+    // the earlier one. No press falls on a button already down, and the last one is the second
+    // button again.
+    for (const int k : {3, 1, 2}) {
+        const HouseWindowRecord& window = HouseWindowState();
+        const std::string button = window.pressedButtons[k].control;
+        C(button).Click();
+        // The palette shows its entries from the one after the scroll position on.
+        EXPECT_EQ(HouseToolText(), window.toolNames[window.toolScroll + k]);
+        EXPECT_EQ(ToolsDown(), Only(button));
+    }
 
     // The swatch lies over the wire radio: its press checks the radio itself.
     C(hc::kWireSwatch).SimulateMouse(Control::SimPress, 3, 1);
@@ -112,10 +139,21 @@
 
     // The select tool is the one with empty text, so a reset shows as "" together with the checked
     // select radio.
-    ResetHouseTool();
+    // It answers the number of item buttons.
+    EXPECT_EQ(ResetHouseTool(), HouseWindowState().pressedButtons.Count());
     EXPECT_EQ(HouseToolText(), "");
     EXPECT_TRUE(C(hc::kSelectRadio).Checked());
     EXPECT_FALSE(C(hc::kWireRadio).Checked());
+    EXPECT_EQ(ToolsDown(), Only(hc::kSelectRadio));
+
+    // From one radio to another, the select radio last since the reset has just checked it.
+    const std::pair<std::string, std::string> radios[] = {
+        {hc::kDeleteRadio, "删除元素"}, {hc::kWireRadio, "导线"}, {hc::kSelectRadio, ""}};
+    for (const auto& [radio, tool] : radios) {
+        C(radio).Click();
+        EXPECT_EQ(HouseToolText(), tool);
+        EXPECT_EQ(ToolsDown(), Only(radio));
+    }
 }
 
 TEST_F(HouseWindowTest, TheItemColourBarPresetsTheWireColourOrTakesUpTheBrush) {
@@ -136,20 +174,56 @@
     EXPECT_EQ(HouseToolText(), "染色");
     EXPECT_EQ(HouseWindowState().canvasPointer, PointerBrush);
     EXPECT_FALSE(C(hc::kSelectRadio).Checked());
+    EXPECT_TRUE(ToolsDown().empty());
     EXPECT_EQ(ShownPage(), 0);
+}
+
+// The arrow and the pen keep a colour picked from their own bar for the next item, where the
+// select tool gives way to the brush.
+TEST_F(HouseWindowTest, TheArrowAndThePenStayChosenOnAColourPickAndDrawInThatColour) {
+    Open();
+    EditorContext& editor = HouseEditor();
+    ChooseHouseTool(ToolId::Arrow);
+    C(hc::kColourBars[2]).SimulateMouse(Control::SimPress, 60, 12);
+    // Read back, as the bar's own colours are not the matter here.
+    const int32_t arrowColour = editor.settings->colour;
+    EXPECT_EQ(HouseToolText(), "箭头");
+    EXPECT_EQ(ShownPage(), 2);
+    GridGestureOf(editor).arrowStart = {100, 80};
+    AppendArrow(editor, 150, 60);
+    ASSERT_EQ(HouseScene.arrows.Count(), 1);
+    EXPECT_EQ(HouseScene.arrows[1].colour, arrowColour);
+
+    ChooseHouseTool(ToolId::Pen);
+    C(hc::kColourBars[3]).SimulateMouse(Control::SimPress, 20, 12);
+    const int32_t penColour = editor.settings->colour;
+    EXPECT_EQ(HouseToolText(), "画笔");
+    EXPECT_EQ(ShownPage(), 3);
+    DispatchPress(editor, {100, 80});
+    DispatchGesture(editor, &CanvasTool::move, {110, 90});
+    DispatchGesture(editor, &CanvasTool::release, {110, 90});
+    ASSERT_EQ(HouseScene.penDrawings.Count(), 1);
+    EXPECT_EQ(HouseScene.penDrawings[1].strokes[1].colour, penColour);
+    // The pick for the pen leaves the arrow already drawn as it was.
+    EXPECT_EQ(HouseScene.arrows[1].colour, arrowColour);
 }
 
 TEST_F(HouseWindowTest, ABlankAnnotationIsDroppedAndATypedOneKeptBeforeAToolChange) {
     Open();
     const int undoBefore = HouseUndoStack.Count();
     // U+3000 is the full-width space of Chinese text. Blank therefore has to include it, not just
-    // the ASCII space, or this box would be kept as an annotation.
-    OpenAnnotationBox(" \u3000 ");
-    C(hc::kDeleteRadio).Click();
-    EXPECT_TRUE(HouseScene.annotations.IsEmpty());
-    EXPECT_EQ(HouseUndoStack.Count(), undoBefore);
-    EXPECT_FALSE(C(hc::kAnnotationBox).Visible());
-    EXPECT_EQ(C(hc::kAnnotationBox).Text(), "");
+    // the ASCII space, or a box holding it would be kept as an annotation. Each text goes with a
+    // radio of its own, so that every click changes the tool.
+    const std::pair<std::string, std::string> blanks[] = {
+        {" \u3000 ", hc::kDeleteRadio}, {" ", hc::kWireRadio}, {"\u3000", hc::kSelectRadio}};
+    for (const auto& [blank, radio] : blanks) {
+        OpenAnnotationBox(blank);
+        C(radio).Click();
+        EXPECT_TRUE(HouseScene.annotations.IsEmpty()) << radio;
+        EXPECT_EQ(HouseUndoStack.Count(), undoBefore) << radio;
+        EXPECT_FALSE(C(hc::kAnnotationBox).Visible()) << radio;
+        EXPECT_EQ(C(hc::kAnnotationBox).Text(), "") << radio;
+    }
 
     // Hidden, the box is left as it is.
     TheHouseControls.setAnnotationBoxText("left over");
@@ -179,6 +253,22 @@
     EXPECT_EQ(HouseScene.annotations[1].top, 100 - grid.top + caret.y);
     // Keeping the annotation adds exactly one undo step, where the blank one added none.
     EXPECT_EQ(HouseUndoStack.Count(), undoBefore + 1);
+
+    // The box is put away with its text, so committing again keeps nothing twice.
+    EXPECT_FALSE(C(hc::kAnnotationBox).Visible());
+    EXPECT_EQ(C(hc::kAnnotationBox).Text(), "");
+    CommitHouseAnnotation();
+    EXPECT_EQ(HouseScene.annotations.Count(), 1);
+    EXPECT_EQ(HouseUndoStack.Count(), undoBefore + 1);
+
+    // A second text, kept by a click on a radio, stands after the first and leaves it alone.
+    const Annotation first = HouseScene.annotations[1];
+    OpenAnnotationBox("开关");
+    C(hc::kWireRadio).Click();
+    ASSERT_EQ(HouseScene.annotations.Count(), 2);
+    EXPECT_TRUE(HouseScene.annotations[1] == first);
+    EXPECT_EQ(HouseScene.annotations[2].text, "开关");
+    EXPECT_EQ(HouseUndoStack.Count(), undoBefore + 2);
 }
 
 TEST_F(HouseWindowTest, PenStrokesAndArrowsAreKeptRelativeToTheGrid) {
@@ -194,6 +284,16 @@
     // and adds no third.
     EXPECT_EQ(HouseScene.penDrawings[1].strokes[1].points,
               (List<Point>{{100 - grid.left, 80 - grid.top}, {110 - grid.left, 90 - grid.top}}));
+
+    // A second stroke, to the left and downwards, starts afresh and leaves the first as it was.
+    // Whether it opens a drawing of its own is not asked here, so it is read as the last of the last.
+    const List<Point> firstStroke = HouseScene.penDrawings[1].strokes[1].points;
+    DispatchPress(editor, {200, 120});
+    DispatchGesture(editor, &CanvasTool::move, {170, 150});
+    DispatchGesture(editor, &CanvasTool::release, {170, 150});
+    EXPECT_EQ(HouseScene.penDrawings.Last().strokes.Last().points,
+              (List<Point>{{200 - grid.left, 120 - grid.top}, {170 - grid.left, 150 - grid.top}}));
+    EXPECT_EQ(HouseScene.penDrawings[1].strokes[1].points, firstStroke);
 
     ChooseHouseTool(ToolId::Arrow);
     // The start is set by hand in place of a press, and AppendArrow receives the end, both in
